An icon file often holds the same size more than once, in 256 colours and in true colour. When the largest size is stored like that, the picture we preview and convert can be the poorer one, because the entries are compared by a depth that is the same for both, and then the first in the file wins. We want the largest entry as before and, among entries of that size, the one with the most bits per pixel, wherever it stands in the file. Otherwise converted icons show banding and hard edges that the source does not have.

For an icon, readPicture reads all entries through readAllFrames and keeps one of them with std::max_element. The comparison looks at the area first and, when two areas are equal, at Magick::Image::depth(). The area part does what it should. The tie-break is where the choice goes wrong, because depth() is the number of bits in one channel and not the number of bits in one pixel.

A palette picture of 256 colours has palette entries of 8 bits per channel, and a true-colour picture with alpha has four channels of 8 bits. ImageMagick therefore probably reports a depth of 8 for both. The comparator then says that neither is less than the other, and std::max_element returns the first of equal elements. The order in the file decides, and nothing obliges an icon to put its richest entry first.

Take an icon with two entries of 32x32, the first with 8 bits per pixel and the second with 32. Under the present lines both areas are 1024 and both depths are 8, so the 256-colour entry is returned. With the new ranking the areas are still equal, but the second key is 8 for the first entry and 32 for the second, so the true-colour entry is returned. If the two entries are swapped, both versions return the true-colour one, which is why the fault is easy to overlook.

The decoded frame does not hold the number I need in a form I would trust. I could look at the storage class or at whether the frame has an alpha channel, but an icon's palette entries come with a transparency mask, so the decoder may well turn them into direct-colour pictures with alpha too. Counting the distinct colours would be a guess about the content: a plain true-colour logo can have fewer colours than a dithered palette version of it. The file states the bits per pixel outright, and source.bytes is at hand, so I read it there.

There are two places in an icon that state it. The directory has a field for each entry, but writers may leave it at 0, and in a cursor file the same bytes hold the hot spot. The header of the entry's own picture is what a decoder has to rely on, so bitsOfEntry reads that one. Apart from its count of entries, the directory is used only for the offset of each entry, which is the last four bytes of its 16-byte record.

An entry is either a bitmap without its file header or a whole PNG. For a bitmap, the bit count is the 16-bit number at offset 14, and I accept it only when the header says it is at least 40 bytes long. For a PNG, recognised by its 8-byte signature, byte 24 is the bits per sample and byte 25 the colour type. Multiplying the first by the number of samples for that colour type gives a figure that compares directly with a bitmap's. An 8-bit RGBA PNG gives 8 times 4, which is 32, and an 8-bit palette PNG gives 8.

Both facts lie within the first 26 bytes of the entry, so one bounds check covers both branches. The offset is an unsigned 32-bit value from the file and is widened to qint64 before 26 is added, so the sum cannot wrap. An entry whose header lies beyond the end, or whose header is of another kind, counts as 0 bits. It then loses a tie against an entry that could be read, but it still wins if it is the largest, because the area comes first.

The numbers from the bytes have to be matched to the decoded frames. I rely on ImageMagick returning the entries in directory order, which is probably so and worth confirming with a test icon. If the number of frames differs from the directory's count, I cannot tell which frame belongs to which record. In that case bitsOfEntries returns 0 for all of them, and the ranking falls through to depth(), which is exactly today's comparison. That is why depth() stays as the third key instead of disappearing.

The ranking is a std::tuple of area, bits and depth, compared with a strict greater-than in one pass over the list. Strict comparison means that the first of fully equal entries still wins, as std::max_element gives it now. I prefer a loop here because the bits are found by position, and a comparator that receives two Magick::Image references does not know their positions. The selection moves into pictureOfIcon, so readPicture only has to return its result.

Callers of readPicture see one difference: for an icon with several entries of the largest size, they may get another of those entries than before. That includes a case where bits per pixel and depth disagree, such as a 16-bit greyscale PNG beside a 32-bit one, where the 32-bit one now wins although its channels are shallower. MagickRoute.cpp calls readPicture in two places, one with a square hint and one with the output format's, so both benefit. The size of the picture does not change unless two entries have the same area with different sides. The comment above readPicture should mention the second criterion.

A test should build an icon with two 32x32 entries of clearly different solid colours, 8 bits per pixel first and 32 second, and expect the colour of the second. The same icon with its entries swapped must give the same colour. A third case should put a 32-bit PNG entry after an 8-bit bitmap of equal size, to cover the PNG header. A fourth should pair a 48x48 entry of 8 bits with a 32x32 one of 32 bits and expect the 48x48 picture, so that the size keeps its precedence.

@@ -6,10 +6,53 @@
 #include "worker/ReducedRead.h"
 #include "worker/WebpFiles.h"
 
+#include <QtEndian>
+
+#include <array>
+#include <cstring>
+#include <tuple>
+#include <vector>
+
 namespace {
 using Protocol::Status;
 
 using namespace MagickImages;
+
+// The bits per pixel of the icon entry whose picture begins at start, from that picture's own header,
+// a PNG's or a bitmap's: the directory's field may be 0, and in a cursor it is the hot spot. 0 when
+// the header cannot be read.
+int bitsOfEntry(const QByteArray& icon, qint64 start)
+{
+    // Either header says it within its first 26 bytes.
+    if (start + 26 > icon.size())
+        return 0;
+    const char* header = icon.constData() + start;
+    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // By colour type: grey, none, RGB, palette, grey with alpha, none, RGBA.
+        constexpr std::array<int, 7> samples{1, 0, 3, 1, 2, 0, 4};
+        const size_t colourType = quint8(header[25]);
+        return colourType < samples.size() ? quint8(header[24]) * samples[colourType] : 0;
+    }
+    return qFromLittleEndian<quint32>(header) >= 40 ? qFromLittleEndian<quint16>(header + 14) : 0;
+}
+
+// The bits per pixel of each of an icon's entries, in the directory's order, which is the frames' too;
+// all 0 when the directory does not hold as many entries as there are frames.
+std::vector<int> bitsOfEntries(const QByteArray& icon, size_t frames)
+{
+    constexpr size_t directoryStart = 6;
+    constexpr size_t recordSize = 16;
+    std::vector<int> bits(frames, 0);
+    if (size_t(icon.size()) < directoryStart + frames * recordSize
+        || qFromLittleEndian<quint16>(icon.constData() + 4) != frames)
+        return bits;
+    for (size_t i = 0; i < frames; ++i) {
+        const char* record = icon.constData() + directoryStart + i * recordSize;
+        bits[i] = bitsOfEntry(icon, qFromLittleEndian<quint32>(record + 12));
+    }
+    return bits;
+}
+
 // Reads the first frame; a hint lets the JPEG decoder scale down while it decodes.
 Magick::Image readFirstFrame(const Source& source, const QSize& hint = {})
 {
@@ -68,19 +111,35 @@
     }
     return frames;
 }
+
+// An icon's picture: its largest entry, and of several that large the one with the most bits per pixel.
+// ImageMagick's depth is a channel's, the same for 256 colours as for true colour, so it comes last.
+Magick::Image pictureOfIcon(const Source& source)
+{
+    const std::list<Magick::Image> entries = readAllFrames(source);
+    const std::vector<int> bits = bitsOfEntries(source.bytes, entries.size());
+    using Rank = std::tuple<qint64, int, size_t>;
+    auto best = entries.begin();
+    Rank bestRank;
+    size_t index = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry, ++index) {
+        const Rank rank(qint64(entry->columns()) * qint64(entry->rows()), bits[index], entry->depth());
+        if (index == 0 || rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return *best;
+}
 } // namespace
 
 // The frames a conversion needs: every one, or the first, where a hint lets the JPEG decoder scale
-// down. An icon holds one picture at several sizes: its largest entry is the picture.
+// down. An icon holds one picture at several sizes and colour depths: its largest entry is the
+// picture, the one with the most bits per pixel where several are that large.
 std::list<Magick::Image> readPicture(const Source& source, bool everyFrame, QSize hint)
 {
-    if (source.coder == "ICO") {
-        const std::list<Magick::Image> entries = readAllFrames(source);
-        const auto area = [](const Magick::Image& entry) { return qint64(entry.columns()) * qint64(entry.rows()); };
-        return {*std::max_element(entries.begin(), entries.end(), [&](const Magick::Image& a, const Magick::Image& b) {
-            return area(a) < area(b) || (area(a) == area(b) && a.depth() < b.depth());
-        })};
-    }
+    if (source.coder == "ICO")
+        return {pictureOfIcon(source)};
     std::list<Magick::Image> frames;
     if (isWebpAnimation(source))
         frames = readWebpAnimation(source, everyFrame);
